Animated moves in ScrollViewEx go wrong on some inputs. A negative duration pins the content at its start position for good, and a zero duration can leave the timer at NaN when the frame has no delta time. A horizontal move over fewer items than one page pushes the content away from the start. Without an item template, the "not known" width is used as a real one. Such moves should end on the next Update, stay at the start when the data fits, and use whichever item size is known. With no usable size, the call should leave the content alone.

I start with the timer, because a fault there outlives the call that caused it. Update adds deltaTime divided by m_moveduring to m_movetimer and calls UpdateData once the timer is at least 1. StartMove stores the caller's duration in m_moveduring as it comes. Nothing between the two checks that the division makes sense, so the duration decides on its own whether the move ever ends.

With a duration of -0.5 and a deltaTime of 0.02, the timer goes from 0 to -0.04, then to -0.08, and so on downwards. Clamp01 turns each of these values into 0, so every frame writes m_movestartpos back into the content. The list is then held in place until StopAmMoveToTarget or a new move, and moving() keeps answering true. After my change the first Update sets the timer to 1, places the content at the goal and calls UpdateData.

A duration of 0 is subtler, because it usually works today. 0.02 divided by 0 is infinity, Clamp01 makes that 1, and the move arrives at once. When deltaTime is 0 as well, for example with the time scale at 0, the quotient is NaN. NaN >= 1 is false, so neither the early return nor the final UpdateData is ever reached, and a later frame cannot repair a NaN sum. moving() then answers false although Update is still busy with the move.

I treat a duration that is not positive as "arrive on the next Update". That is what a zero duration already gives in an ordinary frame, so a caller who passes 0 on purpose sees no difference there. I considered placing the content directly inside StartMove, but the position would then change during the call and moving() would never be true for such a move. Finishing in Update keeps one path to the goal and its closing UpdateData.

StartMove stores 0 for such a duration, through the test during > 0, which also turns away NaN. Update then has to look at m_moveduring > 0 alone. The shortcut for a move with no distance stays as it is: it starts the timer at 0.9, and with a stored duration of 0 the next frame sets it to 1 all the same.

The second problem is the horizontal limit. It is computed as (maxdatacount - maxshowcount) * -width, which assumes that the data fills at least one page. With 3 items, 5 shown and a width of 100 the limit becomes 200, so Clamp is asked for a range from 200 to 0. Mathf documents that the minimum wins in that case, so the goal is 200 for any target and the content moves to the right, away from the start. With the new lines the page difference is held at 0 or more, so both the limit and the goal are 0.

The vertical form has the same subtraction with the opposite sign. For 3 items, 5 shown and a height of 100 its limit is -200, while the minimum is 0. By the same rule of Clamp the goal is still 0, so the content does not go astray, but m_maxYmove is left holding -200, which is no sensible distance. Since the arithmetic is the same for both axes, I compute a non-negative distance from the start in one place. The horizontal method negates it, because later items need a more negative x.

The third problem is the width itself. m_itemwidth holds -100 while it is unknown, and it is only replaced when itemTemplate exists. Without a template the marker goes straight into the formula as a width. For target 3, 5 shown and 20 items, the limit is then 1500 and the goal is 1500 too, where a list with a width of 100 should go to -300. The list can take its items from the owner's callbacks, so a missing template is probably a legitimate setup rather than a mistake.

In that case I fall back to defaultItemSize.x, which is the counterpart of what the vertical method already reads. I do not store the fallback in m_itemwidth, so a template assigned later is still measured. The check for an unknown width also becomes m_itemwidth <= 0, because a template measured as 0 wide would otherwise be remembered as 0 and send every later move to the start. A positive width that has been measured once is kept, as it is now.

The vertical method gets the mirrored fallback: defaultItemSize.y comes first, and the template's height is used only when no positive default height is set. Today a height of 0 makes every goal 0, so any target sends the content to the top. If neither source gives a positive size, both methods return before StartMove. An index cannot be turned into a position then, and a guess would only move the content somewhere wrong. A move that is already running is left to finish, just as it is when content is missing.

Ordinary calls must keep their results. An existing test calls StartAmMoveToTarget with target 100, 5 shown and 20 items; at a width of 100 the old lines clamp -10000 to -1500, and the new ones clamp 10000 to 1500 and negate it. The example in the comment, target 18 after 2 items, likewise still ends at -1500 instead of -1600. The signatures stay as they are, and the small calculations can live in an unnamed namespace, since they need no access to the list.

Tests should pin down a negative duration and a zero duration in a frame with no delta time, checking that one Update reaches the goal and that moving() turns false. A horizontal move over 3 items with 5 shown should leave the goal at x = 0. A list without a template but with a default width of 100 should go to -300 for target 3, and a list with no usable size should keep its position. A vertical case with only a template height would cover the other fallback.

@@ -4,7 +4,9 @@
  * and then calling UpdateData. Scroll events reach OnValueChanged, which may page the window and
  * correct the content position, while InternalScrollTo places the window around its target before
  * it scrolls. Separately, StartMove records a timed move that Update plays frame by frame until
- * the timer reaches 1.
+ * the timer reaches 1; a move without a positive duration arrives on the next Update. The goal of
+ * a move is a distance in items from the start of the list, held between the start and the last
+ * page. Data that does not fill one page has no distance to cover, so its goal is the start.
  */
 #include "ui/lists/ScrollViewEx.h"
 
@@ -21,6 +23,29 @@
 using engine::Vector2;
 using engine::Vector3;
 using CT = ScrollView::CriticalItemType;
+
+namespace {
+
+// The preferred item size when it is positive, else the fallback when that is, else 0: no usable
+// size. Unknown sizes are kept as negative numbers, so they are passed over here too.
+float UsableItemSize(float preferred, float fallback) {
+  if (preferred > 0) return preferred;
+  return fallback > 0 ? fallback : 0.0f;
+}
+
+// How far from the start of the list the last page begins. Data that fits on one page leaves
+// nothing to scroll: 3 items with 5 shown give 0, not minus two items.
+float FarthestMove(int32_t maxshowcount, int32_t maxdatacount, float itemSize) {
+  return static_cast<float>(std::max(maxdatacount - maxshowcount, 0)) * itemSize;
+}
+
+// How far from the start of the list the content has to move to show targetindex after
+// nocheckcount items, held between 0 and farthest.
+float MoveDistance(int32_t targetindex, int32_t nocheckcount, float itemSize, float farthest) {
+  return Mathf::Clamp(static_cast<float>(targetindex - nocheckcount) * itemSize, 0.0f, farthest);
+}
+
+}  // namespace
 
 void ScrollViewEx::SetUpdateFunc(UpdateFunc func) {
   realUpdateFunc = std::move(func);
@@ -59,7 +84,9 @@
   // refused.
   if (engine::Input::GetMouseButtonDown(0) || engine::Input::GetMouseButtonUp(0)) canNextPage = true;
   if (!m_startMove || m_movetimer >= 1) return;
-  m_movetimer += engine::Time::deltaTime() / m_moveduring;
+  // A duration of 0 means that this frame is the last one. Dividing by it would give NaN in a frame
+  // with no delta time, and a NaN timer never reaches 1.
+  m_movetimer = m_moveduring > 0 ? m_movetimer + engine::Time::deltaTime() / m_moveduring : 1.0f;
   const Vector3 at = Vector3::Lerp(m_movestartpos, m_movetopos, Mathf::Clamp01(m_movetimer));
   SetContentAnchoredPosition({at.x, at.y});
   if (m_movetimer >= 1) UpdateData();
@@ -129,7 +156,9 @@
 void ScrollViewEx::StartMove(Vector3 goal, float during) {
   m_movestartpos = content->anchoredPosition3D();
   m_movetopos = goal;
-  m_moveduring = during;
+  // A negative duration would run the timer backwards and hold the content at its start for good.
+  // It is kept as 0, as is NaN, and Update then arrives at the goal in its next frame.
+  m_moveduring = during > 0 ? during : 0.0f;
   // With no distance to cover, only the last tenth of the time is waited out, and Update still
   // ends with its UpdateData.
   m_movetimer = m_movestartpos == m_movetopos ? 0.9f : 0.0f;
@@ -139,13 +168,17 @@
 void ScrollViewEx::StartAmMoveToTarget(int32_t targetindex, int32_t nocheckcount, int32_t maxshowcount,
                                        int32_t maxdatacount, float during) {
   if (!content) return;
-  if (m_itemwidth == -100 && itemTemplate) m_itemwidth = itemTemplate->rect().width;
-  const float width = m_itemwidth;
-  const float limit = static_cast<float>(maxdatacount - maxshowcount) * -width;
+  // Only a positive width counts as known; until there is one, each call measures the template again.
+  if (m_itemwidth <= 0 && itemTemplate) m_itemwidth = itemTemplate->rect().width;
+  // The default width stands in without being stored, so a template set later is still measured.
+  const float width = UsableItemSize(m_itemwidth, defaultItemSize.x);
+  // Without a width an index names no position, so the content is left alone.
+  if (width <= 0) return;
+  const float farthest = FarthestMove(maxshowcount, maxdatacount, width);
   // Later items need a more negative x. For 20 items, 5 shown, width 100, the limit is -1500, so
   // target 18 after 2 items is held there instead of -1600.
-  const float goal = Mathf::Clamp(static_cast<float>(targetindex - nocheckcount) * -width, limit, 0.0f);
-  m_maxXmove = limit;
+  const float goal = -MoveDistance(targetindex, nocheckcount, width, farthest);
+  m_maxXmove = -farthest;
   const Vector3 at = content->anchoredPosition3D();
   StartMove({goal, at.y, at.z}, during);
 }
@@ -153,10 +186,17 @@
 void ScrollViewEx::StartAmMoveToYTarget(int32_t targetindex, int32_t nocheckcount, int32_t maxshowcount,
                                         int32_t maxdatacount, float during) {
   if (!content) return;
-  const float height = defaultItemSize.y;
-  const float limit = static_cast<float>(maxdatacount - maxshowcount) * height;
-  const float goal = Mathf::Clamp(static_cast<float>(targetindex - nocheckcount) * height, 0.0f, limit);
-  m_maxYmove = limit;
+  // The default height comes first here; the template is measured only when there is none.
+  if (defaultItemSize.y <= 0 && m_itemheight <= 0 && itemTemplate) {
+    m_itemheight = itemTemplate->rect().height;
+  }
+  const float height = UsableItemSize(defaultItemSize.y, m_itemheight);
+  // As for the width: no height, no position to move to.
+  if (height <= 0) return;
+  const float farthest = FarthestMove(maxshowcount, maxdatacount, height);
+  // Later items need a larger y, so the distance is the goal itself.
+  const float goal = MoveDistance(targetindex, nocheckcount, height, farthest);
+  m_maxYmove = farthest;
   const Vector3 at = content->anchoredPosition3D();
   StartMove({at.x, goal, at.z}, during);
 }
